When a word list's encoding is detected automatically, the first guess looks only at the front of the list. If a long ASCII part comes first and EUC-KR text follows, the guess can be wrong, and the whole list is then converted, or measured, a second time. Large lists pay for this most.

The guess should also take the rest of the list into account. When it is still wrong, only the parts that can read differently in the other encoding should be processed again, and progress for that repeat should start from the bytes already settled. Results must stay the same.

When no encoding is forced, `prepare_lines` picks the encoding for the first pass by calling `tally_lines` on at most the first `GUESS_BYTES`, which is 1 MiB, and handing that tally to `encoding_of`. The comment on the constants already says what this guess is worth: the tally of every line decides, and a wrong guess costs one more conversion but never another result. So the output is safe today, and the only thing at stake is wasted work.

That waste is easy to reach. A list whose ASCII headwords come first can fill the first 1 MiB without a single non-ASCII byte. The tally is then empty and says nothing about the encoding, so `encoding_of` has to fall back on a default, which is probably UTF-8. If the text further on is EUC-KR, the first pass runs in the wrong encoding from start to end.

The repeat is also more expensive than it has to be. `convert_and_settle` frees every chunk and runs `convert_chunk` over all of them again, and the second round in `measure_first` measures all of them again. A chunk without non-ASCII bytes reads the same in UTF-8 and EUC-KR, though, so its first result is already right. The tally kept in each chunk tells which chunks those are, because `c.tally.non_ascii` is zero for them.

I want to deal with both halves, since each covers what the other leaves. Better sampling makes a wrong guess rarer, but a short stretch of Korean text can still fall between samples. Repeating only the chunks with non-ASCII lines keeps that remaining case cheap. Simply raising `GUESS_BYTES` would be the smaller change, but it only moves the point where the problem starts, and it makes a purely ASCII list pay for a longer serial read before any worker starts.

The guess therefore keeps reading the front first. A list with 1000 non-ASCII lines in its first 1 MiB is guessed exactly as it is now. Only when the front yields fewer does `guess_encoding` go on to 16 samples of at most 64 KiB, spread evenly over the remainder, and it stops as soon as `GUESS_LINES` is reached. That adds at most 1 MiB of reading. Each sample sits at the end of its stride, so the first one is not glued to the front part and the last one reaches, within a few bytes, the end of the list.

A sample usually begins in the middle of a line, possibly in the middle of a two-byte code, so I skip to the byte after its first LF and ignore a sample that has none. Its last line may still be cut off, and the front part has the same flaw today. A few lines judged wrongly do not matter, because this tally only selects the encoding for the first pass. When the list is no longer than the front part, the sample size is zero, the loop does not run, and the guess is the one made now.

For the repeat, `convert_all` takes a list of chunk pointers instead of the whole vector. `chunks_to_read` builds that list, either with every chunk or with those whose tally shows non-ASCII lines. The list has to be built before anything is freed or converted again, because the selection depends on the tallies of the previous pass. In `measure_first` the skipped chunks keep their `out_size` and tally, so the sums over all chunks remain complete after the second round. In `convert_and_settle` the whole tally is already stored in `d->tally` before the repeat, and the skipped chunks keep their text and records.

Progress needs a decision. Today each pass counts from zero up to `total`. A partial repeat that also started at zero would never reach `total`, and a display would stop short of the end. I start the counter at `total` minus the bytes of the chunks to be read, so the repeat begins at the settled bytes and still finishes at `total`. On a full pass that difference is zero, so the reported values are the same as before. This relies on the chunk sizes adding up to the `n` passed as `total`, which I take to hold because the chunks are cut from that same input.

Take a 100 MiB list with ASCII in its first 90 MiB and EUC-KR lines after that. Today the guess sees no non-ASCII line, the list is converted in what is probably UTF-8, and all 100 MiB are converted again. With the samples, the stride is 99 MiB divided by 16, about 6.19 MiB, so the last two samples end near 93.8 MiB and at 100 MiB. Both lie in the EUC-KR part, so the guess should come out right and one pass is enough.

Now take the same size with its only Korean lines between 51 and 53 MiB. The eighth sample ends at 50.5 MiB and the ninth starts after 56 MiB, so the guess still misses them and the first pass is wrong. Today the repeat covers 100 MiB. With chunks of about 1 MiB, for example, the repeat covers only the two or three chunks that touch that stretch, and its progress starts at about 97 MiB instead of zero.

The web frontend and `kalmprep` itself both go through `prepare_word_list`, and the report names the encoding that was read. None of them should see a different text, encoding or reason, because `encoding_of` still decides from the full tally after the first pass. The one visible difference is where the progress of a repeated pass starts.

A test should build a list well over 1 MiB with an ASCII front and EUC-KR lines near the end, and compare its output, index, problems and reason with those of the same list when the Korean lines come first or the encoding is given, allowing for line numbers and the forced reason. A second test should hide a few Korean lines between two samples and use small chunks, so that the partial repeat really runs. It should also check that the progress of that repeat starts above zero and ends at the total.

@@ -33,12 +33,16 @@
 const size_t MIN_CHUNK_BYTES = 64 << 10;
 const size_t MAX_CHUNK_BYTES = 64 << 20;
 const int CHUNKS_PER_THREAD = 8;
-// The first guess of the encoding reads this much of the input at most,
-// and stops at this many lines with non-ASCII bytes: enough to tell the
-// encoding of a list written in one.  It only picks the encoding the
-// chunks are read in first: what decides is the tally of every line,
-// and a wrong guess costs one more conversion, never another result.
+// The first guess of the encoding reads this much of the input's front
+// at most, then this many samples of the rest (a list may start with a
+// long ASCII part), and stops at this many lines with non-ASCII bytes:
+// enough to tell the encoding of a list written in one.  It only picks
+// the encoding the chunks are read in first: what decides is the tally
+// of every line, and a wrong guess costs one more conversion of the
+// chunks with non-ASCII bytes, never another result.
 const size_t GUESS_BYTES = 1 << 20;
+const size_t GUESS_SAMPLES = 16;
+const size_t GUESS_SAMPLE_BYTES = 64 << 10;
 const int64_t GUESS_LINES = 1000;
 // Most threads worth starting: beyond this the memory bus is the limit.
 const int MAX_THREADS = 16;
@@ -71,15 +75,28 @@
 
 typedef void chunk_step(chunk_job*, const read_rules&, const prepare_options&);
 
-// Runs step (convert_chunk or measure_chunk) on every chunk.
-void convert_all(std::vector<chunk_job>& chunks, chunk_step* step, const read_rules& rules, const prepare_options& o,
-                 int threads, size_t total) {
+// The chunks a pass reads: all of them, or (again, in the other encoding)
+// those the last pass found non-ASCII lines in.  The rest read the same in
+// both encodings, so what that pass made of them stands.
+std::vector<chunk_job*> chunks_to_read(std::vector<chunk_job>& chunks, bool again) {
+    std::vector<chunk_job*> todo;
+    for (chunk_job& c : chunks)
+        if (!again || c.tally.non_ascii > 0) todo.push_back(&c);
+    return todo;
+}
+
+// Runs step (convert_chunk or measure_chunk) on every chunk of todo.  The
+// progress counts the other chunks of the total bytes as done.
+void convert_all(const std::vector<chunk_job*>& todo, chunk_step* step, const read_rules& rules,
+                 const prepare_options& o, int threads, size_t total) {
+    size_t settled = total;
+    for (const chunk_job* c : todo) settled -= c->size;
     std::mutex progress_lock;
-    std::atomic<size_t> done{0};
-    run_parallel(threads, chunks.size(), [&](size_t i) {
-        step(&chunks[i], rules, o);
-        if (o.release_input) release_pages(chunks[i].begin, chunks[i].size);
-        const size_t d = done += chunks[i].size;
+    std::atomic<size_t> done{settled};
+    run_parallel(threads, todo.size(), [&](size_t i) {
+        step(todo[i], rules, o);
+        if (o.release_input) release_pages(todo[i]->begin, todo[i]->size);
+        const size_t d = done += todo[i]->size;
         if (o.progress) {
             std::lock_guard<std::mutex> hold(progress_lock);
             o.progress(d, total);
@@ -87,13 +104,15 @@
     });
 }
 
+void add_tally(encoding_tally* sum, const encoding_tally& t) {
+    sum->non_ascii += t.non_ascii;
+    sum->valid_utf8 += t.valid_utf8;
+    sum->valid_ks += t.valid_ks;
+}
+
 encoding_tally sum_tally(const std::vector<chunk_job>& chunks) {
     encoding_tally t;
-    for (const chunk_job& c : chunks) {
-        t.non_ascii += c.tally.non_ascii;
-        t.valid_utf8 += c.tally.valid_utf8;
-        t.valid_ks += c.tally.valid_ks;
-    }
+    for (const chunk_job& c : chunks) add_tally(&t, c.tally);
     return t;
 }
 
@@ -207,7 +226,7 @@
                    size_t n, prepared_dictionary* d) {
     read_rules measure = *rules;
     for (int round = 0; round < 2; ++round) {
-        convert_all(chunks, measure_chunk, measure, o, threads, n);
+        convert_all(chunks_to_read(chunks, round > 0), measure_chunk, measure, o, threads, n);
         if (!rules->tally) break;  // the encoding was given
         const input_encoding e = encoding_of(sum_tally(chunks), &d->reason);
         if (e == measure.encoding) break;
@@ -225,19 +244,22 @@
     return false;
 }
 
-// Step 2: converts and keeps every chunk, again in the encoding that more
-// of its lines are valid in when the first guess was another.
+// Step 2: converts and keeps every chunk; when more lines are valid in
+// another encoding than the first guess, the chunks with non-ASCII lines
+// are converted again in that one.
 void convert_and_settle(std::vector<chunk_job>& chunks, read_rules* rules, const prepare_options& o, int threads,
                         size_t n, prepared_dictionary* d) {
-    convert_all(chunks, convert_chunk, *rules, o, threads, n);
+    convert_all(chunks_to_read(chunks, false), convert_chunk, *rules, o, threads, n);
     if (rules->tally) {
         d->tally = sum_tally(chunks);
         const input_encoding e = encoding_of(d->tally, &d->reason);
         if (e != rules->encoding) {
-            for (chunk_job& c : chunks) free_chunk(&c);
+            // Chosen before the chunks, and so their tallies, are filled anew.
+            const std::vector<chunk_job*> again = chunks_to_read(chunks, true);
+            for (chunk_job* c : again) free_chunk(c);
             rules->encoding = e;
             rules->tally = false;
-            convert_all(chunks, convert_chunk, *rules, o, threads, n);
+            convert_all(again, convert_chunk, *rules, o, threads, n);
         }
     }
     d->encoding = rules->encoding;
@@ -288,6 +310,25 @@
     return true;
 }
 
+// The first guess of the encoding: from the front of the input and, while
+// that has too few lines with non-ASCII bytes, from samples spread evenly
+// over the rest, the last one at its end.
+input_encoding guess_encoding(const unsigned char* data, size_t n, encoding_reason* reason) {
+    const size_t front = std::min(n, GUESS_BYTES);
+    encoding_tally t = tally_lines(data, front, GUESS_LINES);
+    const size_t stride = (n - front) / GUESS_SAMPLES;
+    const size_t size = std::min(stride, GUESS_SAMPLE_BYTES);
+    for (size_t s = 1; size > 0 && s <= GUESS_SAMPLES && t.non_ascii < GUESS_LINES; ++s) {
+        const unsigned char* end = data + front + s * stride;
+        // A sample may start inside a line: it counts from the next one on.
+        const void* nl = std::memchr(end - size, '\n', size);
+        if (!nl) continue;
+        const unsigned char* p = static_cast<const unsigned char*>(nl) + 1;
+        add_tally(&t, tally_lines(p, size_t(end - p), GUESS_LINES - t.non_ascii));
+    }
+    return encoding_of(t, reason);
+}
+
 void prepare_lines(const unsigned char* data, size_t n, input_encoding forced, bool from_utf16,
                    const prepare_options& o, prepared_dictionary* d) {
     const int threads = worker_count(o.threads, n);
@@ -299,7 +340,7 @@
 
     read_rules rules{forced, from_utf16, forced == ENCODING_AUTO};
     if (forced == ENCODING_AUTO)
-        rules.encoding = encoding_of(tally_lines(data, std::min(n, GUESS_BYTES), GUESS_LINES), &d->reason);
+        rules.encoding = guess_encoding(data, n, &d->reason);
 
     // Every line grows by 2 bytes at most (CR LF for LF, a separator added).
     const uint64_t limit = uint64_t(MAX_TEXT_FILE_SIZE);
